A delegate used with ReusingRepeater has no way to learn which row it stands for. An ordinary Repeater gives its delegates `index`, but here a property of that name is filled only if the model has a role called `index`. Delegates that need their position, for striping or for calling `itemAt`, must get it from the model. Please give a delegate that declares a writable `index` property its current row number, kept correct as rows are inserted, removed and moved. A model role called `index` should still win, and a read-only `index` should be left alone.

The repeater connects a model to its delegate by name. `learnProperties` walks the model's role names, looks each one up with `indexOfProperty`, and appends a role and property pair to `bindings_` when the delegate declares a match. `make` and `write` then go through those pairs and ask the model for each value. A row's position is not a role, so unless the model publishes one called `index`, nothing in this path ever supplies it.

That is an awkward gap for a type that otherwise behaves like a Repeater. The class offers `itemAt(int)`, so positions are already part of its public interface, yet an item cannot say which position is its own. A model could publish its row as a role, but it would then have to report a data change for every later row whenever one is inserted or removed. The repeater already keeps `items_` in row order, so it is the natural owner of that number.

The simplest representation is to treat the row number as one more role. I reserve `kRowRole` with the value -2, because model roles are not negative and -1 already stands for a missing role. The number then travels through the same `bindings_` list as the other values, and the class needs no new member. A separate stored property index, like `pooledProperty_`, would also work, but it would need its own handling in each place that fills an item.

`namesWithRow` returns the model's role names and adds `index` under `kRowRole` only when no role has that name already. The precedence matters: if a model publishes its own `index`, its delegates expect the model's value, and that value keeps arriving exactly as before. Leaving the extra entry out in that case also prevents two bindings from writing to the same property.

In `learnProperties`, the row entry gets its own branch. It is bound only when the delegate declares `index` and the property is writable, because a delegate may compute a read-only `index` for itself and should not have a value pushed at it. The branch ends with `continue`, so the row number never reaches the comparison with `enabledRole_`. An `enabledRole` of `index` therefore still refers only to a real role of the model.

For a new item, `make` collects its values in a map keyed by name. With `namesWithRow` there, the key for `kRowRole` resolves to `index`, and the value is `row` instead of a call to `model_->data`. The map is presumably handed to the delegate as initial properties, so a delegate that marks `index` as required should be satisfied as well. That is worth covering in a test, since required properties are common in current QML.

For an item that already exists, `write` makes the same choice between `row` and the model's data. Its comment says that an empty role list means every role, and that `take` uses this for a reused item. An item from the pool therefore receives its new number together with its other values. A change that names specific roles does not contain -2, so it leaves the number untouched.

The remaining work is in the items whose rows shift without any change to their data. I put that in `renumber`, which finds the `kRowRole` binding and writes positions over a given range of `items_`. When the delegate has no such binding, it returns before touching any item. That matters because rows in this view come and go while it scrolls, and delegates that do not use `index` should not pay for a pass over the later items. It is a template because `Binding` is a private type that a free function cannot name.

In `insert`, I move `row` out of the loop header so that its final value is still available. After a complete run it equals `last + 1`, which is the first item pushed down. If `take` returns null, the loop breaks with `row` at the position that got no item, and the items from there on still need their actual positions in `items_`. Starting from `last + 1` would skip some of them in that case.

Take three rows A, B and C whose delegate declares `property int index: -1`, with no `index` role in the model. Today all three read -1, and a row N inserted at 0 reads -1 too. With the new code the first three read 0, 1 and 2. Inserting N at 0 gives N the number 0, the loop ends with `row` at 1, and `renumber` covers positions 1 to 3, so A, B and C become 1, 2 and 3.

In `remove`, the items that followed the removed range now begin at `first`, so the renumbering runs from there to the end. When every item is removed, the range is empty and nothing is written. `renumber` also never touches the model, which keeps this safe if the removal is part of tearing down after the model has gone. A pooled item keeps its last number, as it keeps other role values, unless `pooledValues` names `index`.

A move affects only the rows between the old place and the new one. With five items A to E, suppose the block B and C, at rows 1 and 2, lands at position 3. The order becomes A, D, E, B, C, and the range runs from the smaller of 1 and 3 to the larger of 2 and 4. Rows 1 to 4 are written and A keeps 0. Under the present code, no number would follow the items at all.

There is one visible consequence for existing delegates. One that already declares a writable `index` for its own purpose, with a model that has no such role, will now have it overwritten with the row number. I accept that, because matching by name is how this class already treats role properties and `pooled`, and the name has this meaning in a Repeater. In `insert` and `remove`, the numbers are settled before `countChanged` is emitted, so a handler of that signal reads consistent positions.

Tests should check the numbers after the first fill, an insertion at the front, a removal from the middle, and a move in each direction. Another case should remove a row and insert one elsewhere, so that a pooled item is seen taking a different number. Two further cases protect the limits: a model with its own `index` role whose values differ from the row, and a delegate with a read-only `index`. A delegate without the property should behave as it does today.

@@ -4,15 +4,54 @@
  * move and change, which keep `items_` in row order, while a model reset or layout change pools
  * every item and fills the rows again. A new row takes an item from the pool, or has one made from
  * the delegate when the pool is empty. The first item made shows which roles have a property of
- * the same name, and later writes go by property index. Until the component is complete and has a
- * delegate, a model and a parent item, inserting does nothing, so these may be set in any order.
+ * the same name, and later writes go by property index. A delegate that declares a writable `index`
+ * property gets its row number there, as under a Repeater, and the number follows the item as rows
+ * are inserted, removed and moved. A role of the model called `index` takes precedence over it.
+ * Until the component is complete and has a delegate, a model and a parent item, inserting does
+ * nothing, so these may be set in any order.
  */
 #include "features/activities/presentation/timeline/reusing_repeater.h"
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <algorithm>
 
 namespace quelta {
+
+namespace {
+
+// Stands for the row number among the roles that the delegate's properties are bound to. Roles of a
+// model are not negative, and -1 already means that there is no role.
+constexpr int kRowRole = -2;
+
+// The model's role names, with `index` added for the row number. When the model has a role of that
+// name, its delegates expect the model's value, so nothing is added.
+QHash<int, QByteArray> namesWithRow(const QAbstractItemModel* model) {
+  QHash<int, QByteArray> names = model->roleNames();
+  const QByteArray rowName("index");
+  if (!names.values().contains(rowName))
+    names.insert(kRowRole, rowName);
+  return names;
+}
+
+// Writes the row number again to the items from `first` to `last`, whose rows have shifted while
+// their data stayed the same. It returns at once when the delegate takes no row number, so other
+// delegates do not pay for it as rows come and go. The model is not read, as it may be gone when the
+// last items are removed. A template, because the repeater's binding type is private.
+template <typename Bindings>
+void renumber(const QList<QQuickItem*>& items, const Bindings& bindings, qsizetype first,
+              qsizetype last) {
+  const auto binding = std::find_if(bindings.cbegin(), bindings.cend(),
+                                    [](const auto& b) { return b.role == kRowRole; });
+  if (binding == bindings.cend())
+    return;
+  for (qsizetype row = first; row <= last; ++row) {
+    QQuickItem* item = items[row];
+    item->metaObject()->property(binding->property).write(item, int(row));
+  }
+}
+
+}  // namespace
 
 ReusingRepeater::ReusingRepeater(QQuickItem* parent) : QQuickItem(parent) {
   // The pool: items waiting for a row are this item's children, out of sight yet still in the window, so
@@ -143,13 +182,17 @@
 void ReusingRepeater::insert(int first, int last) {
   if (!isComponentComplete() || !delegate_ || !parentItem() || !model_)
     return;
-  for (int row = first; row <= last; ++row) {
+  int row = first;
+  for (; row <= last; ++row) {
     QQuickItem* item = take(row);
     if (!item)
       break;
     items_.insert(row, item);
     stack(row);
   }
+  // `row` is now just past the last item put in, also when the loop stopped early, so the items
+  // from there on are those that were pushed down.
+  renumber(items_, bindings_, row, items_.size() - 1);
   Q_EMIT countChanged();
 }
 
@@ -171,6 +214,9 @@
     item->setParentItem(this);
     pool_.append(item);
   }
+  // The items that followed the removed rows have moved up to `first`. There are none when every
+  // item was removed.
+  renumber(items_, bindings_, first, items_.size() - 1);
   Q_EMIT countChanged();
 }
 
@@ -187,6 +233,9 @@
     items_.insert(at + i, moved[i]);
   for (int i = 0; i < n; ++i)
     stack(at + i);
+  // Only the rows between the old place and the new one have other items now, the moved rows
+  // included.
+  renumber(items_, bindings_, std::min(first, at), std::max(last, at + n - 1));
 }
 
 void ReusingRepeater::change(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -226,10 +275,11 @@
   }
   learnProperties(item);
   QVariantMap values;
-  const QHash<int, QByteArray> names = model_->roleNames();
+  const QHash<int, QByteArray> names = namesWithRow(model_);
   const QModelIndex index = model_->index(row, 0);
   for (const Binding& b : std::as_const(bindings_))
-    values.insert(QString::fromUtf8(names.value(b.role)), model_->data(index, b.role));
+    values.insert(QString::fromUtf8(names.value(b.role)),
+                  b.role == kRowRole ? QVariant(row) : model_->data(index, b.role));
   // Keeps the QML engine's garbage collector from deleting the item, which belongs to this
   // repeater as its QObject parent.
   QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
@@ -253,7 +303,8 @@
     // An empty role list means every role, both in `dataChanged` and when `take` fills a reused
     // item.
     if (roles.isEmpty() || roles.contains(b.role))
-      meta->property(b.property).write(item, model_->data(index, b.role));
+      meta->property(b.property)
+          .write(item, b.role == kRowRole ? QVariant(row) : model_->data(index, b.role));
   }
   if (enabledRoleId_ >= 0 && (roles.isEmpty() || roles.contains(enabledRoleId_)))
     item->setEnabled(model_->data(index, enabledRoleId_).toBool());
@@ -284,9 +335,16 @@
     return;
   learnt_ = true;
   const QMetaObject* meta = item->metaObject();
-  const QHash<int, QByteArray> names = model_->roleNames();
+  const QHash<int, QByteArray> names = namesWithRow(model_);
   for (auto it = names.cbegin(); it != names.cend(); ++it) {
     const int property = meta->indexOfProperty(it.value().constData());
+    if (it.key() == kRowRole) {
+      // A delegate may compute a read-only `index` of its own, which is left alone. The row number
+      // is no role of the model, so `enabledRole` cannot name it.
+      if (property >= 0 && meta->property(property).isWritable())
+        bindings_.append({kRowRole, property});
+      continue;
+    }
     if (property >= 0)
       bindings_.append({it.key(), property});
     if (!enabledRole_.isEmpty() && it.value() == enabledRole_.toUtf8())
